The crash test for saving, `crashInTheMiddleOfASave`, takes its forty rounds strictly one after another. Each round starts a `note_saver` process, waits for its first output and then waits again before the kill, so the test spends much of its time idle. Make the test finish sooner without making it weaker. It should still make forty kills at random moments. After every kill the file must still hold one whole version, no older than the one before. The required number of version changes and the limit on leftover files must stay as strict as they are now.

The cost of `crashInTheMiddleOfASave` lies in how its loop is arranged. Each of the 40 rounds starts a `note_saver`, blocks in `waitForStarted` and `waitForReadyRead`, sleeps for a random 2 to 39 ms, kills the process and checks the file. Nothing overlaps, so the test pays 40 process start-ups and 40 sleeps in sequence. The sleeps average about 20 ms, or roughly 0.8 s in total, and the start-ups probably cost more than that. Loading and comparing the text is real work, but it is probably the smaller share.

The rounds run in sequence because they share one file. Each saver is told to begin at `seen + 1`, and `seen` is only known once the previous kill has been checked. That dependency holds within one file but not between different files. If I keep four independent books, each with its own history, four savers can start together and share a single sleep. Ten rounds of four books still make 40 kills, with 10 sleeps instead of 40.

I considered two cheaper-looking ways and rejected both. Fewer rounds, or a shorter range for the random wait, would save time by testing less, and a shorter wait would also leave fewer saves for a kill to hit. Skipping the comparison when the file looks unchanged would keep the checks but leave the idle time where it is. Running books side by side removes the waiting and keeps every check.

Each book gets a `QTemporaryDir` of its own rather than a different file name in a shared one. The closing check allows at most two files in the folder: the note and one temporary file from the save that was cut off. In a shared folder that limit would have to rise to eight, and one book leaving several temporary files could hide behind the others. With separate folders the limit of two applies to each book.

The order of the waits matters. All four savers are started first, and then each one is waited for. A saver may have its first output read while another is being waited for, and `waitForReadyRead` would then block for new data that might not come. I therefore accept `bytesAvailable() > 0` as proof that the saver has spoken, and wait only otherwise. The first-round wait for the file to exist now covers all four files, because any of the savers could be the slowest. The `QProcess` objects stay local to the round, so every start still uses a fresh one.

For an example, take the third book with `seen[2]` at 17. Its saver is started with 18, just as the single file's saver is today when `seen` is 17. If the file holds version 21 after the kill, the check passes, `changes` goes up by one and `seen[2]` becomes 21. If it holds version 16, the check fails as it does now. The failure message gains the book's index, since the round number alone no longer says which file is at fault.

The condition `changes > 10` deserves care, because four savers compete for the disk and the processor. Every saver still gets at least the full random wait after its first output, and those killed later in a round get a little more. The first round always counts a change for each book, because its file must exist and hold a version above 0. That gives four certain changes where there is one today, so 7 more are needed from the other 36 kills instead of 10 from 39. I expect that to outweigh the contention, though it is worth checking on a slow disk.

One thing does shift: each file now goes through 10 kills instead of 40. Since each kill is checked against the version before it, what the test pins down is the single interrupted save, and the number of those is the same. A long run of kills on one file mainly shows whether temporary files pile up, and ten in a row would still exceed the limit of two if they did.

@@ -108,35 +108,48 @@
 
     // A writer killed at random moments, again and again: after each kill
     // the file holds one whole version, never less than the one before.
+    // A round is mostly waiting, for a process to start and for the moment
+    // to kill it, so several books, each in its own folder, share the rounds.
     void crashInTheMiddleOfASave()
     {
-        QTemporaryDir folder;
-        const QString file = folder.filePath("note.txt");
+        constexpr int Books = 4;
+        QTemporaryDir folders[Books];
         const QString saver = QCoreApplication::applicationDirPath() + "/note_saver";
-        int seen = 0;
+        int seen[Books] = {};
         int changes = 0;
-        for (int round = 0; round < 40; ++round) {
-            QProcess process;
-            process.start(saver, {file, QString::number(seen + 1)});
-            QVERIFY(process.waitForStarted());
-            QVERIFY(process.waitForReadyRead());
-            if (round == 0)
-                QTRY_VERIFY(QFileInfo::exists(file));
+        for (int round = 0; round < 40 / Books; ++round) {
+            QProcess writers[Books];
+            for (int i = 0; i < Books; ++i)
+                writers[i].start(saver, {folders[i].filePath("note.txt"), QString::number(seen[i] + 1)});
+            for (QProcess& writer : writers) {
+                QVERIFY(writer.waitForStarted());
+                // Its output may have been read while another was waited for.
+                QVERIFY(writer.bytesAvailable() > 0 || writer.waitForReadyRead());
+            }
+            if (round == 0) {
+                for (const QTemporaryDir& folder : folders)
+                    QTRY_VERIFY(QFileInfo::exists(folder.filePath("note.txt")));
+            }
             QTest::qWait(int(QRandomGenerator::global()->bounded(2, 40)));
-            process.kill();
-            QVERIFY(process.waitForFinished());
-            QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-            const NoteFile::Loaded loaded = NoteFile::load(file);
-            QVERIFY(loaded.ok);
-            const int version = noteVersionOf(loaded.text);
-            QVERIFY2(version >= seen && version > 0, qPrintable(QString("round %1: version %2 after %3").arg(round).arg(version).arg(seen)));
-            changes += version != seen;
-            seen = version;
+            for (int i = 0; i < Books; ++i) {
+                writers[i].kill();
+                QVERIFY(writers[i].waitForFinished());
+                QCOMPARE(writers[i].exitStatus(), QProcess::CrashExit);
+                const NoteFile::Loaded loaded = NoteFile::load(folders[i].filePath("note.txt"));
+                QVERIFY(loaded.ok);
+                const int version = noteVersionOf(loaded.text);
+                QVERIFY2(version >= seen[i] && version > 0, qPrintable(QString("book %1, round %2: version %3 after %4").arg(i).arg(round).arg(version).arg(seen[i])));
+                changes += version != seen[i];
+                seen[i] = version;
+            }
         }
         QVERIFY(changes > 10); // the kills did fall among the saves
-        // At most the one temporary file of the save that was cut off is left.
-        QVERIFY2(QDir(folder.path()).entryList(QDir::Files).size() <= 2,
-                 qPrintable(QDir(folder.path()).entryList(QDir::Files).join(' ')));
+        // At most the one temporary file of the save that was cut off is left
+        // beside each book.
+        for (const QTemporaryDir& folder : folders) {
+            const QStringList left = QDir(folder.path()).entryList(QDir::Files);
+            QVERIFY2(left.size() <= 2, qPrintable(left.join(' ')));
+        }
     }
 };
 
